Dividing by a large TNatural costs the same whether its low limbs carry information or are all zero. SquareRoot suffers most: its starting value is a short number shifted far left, and each step then divides by a full-length estimate although only its leading bits are right so far.

Please make Quotient take advantage of divisors whose lowest limbs are zero, and have SquareRoot work with short estimates until more of the root is known. Quotients, the inexact flag and square roots must come out exactly as today, including the flag when only the dividend's low limbs leave a remainder.

Quotient currently has two routes once a is at least b. If b is a single limb, it copies a and calls Divide, which is a simple pass over the limbs. Otherwise it copies both numbers whole, normalises them and runs Knuth's algorithm D. In that algorithm the work for one quotient limb grows with the length of the divisor, and zero limbs at the bottom of the divisor count as much as any others.

SquareRoot produces exactly such divisors. It takes the root of the top 63 or 64 bits, which is a number of about 32 bits, and shifts it left by low / 2. For a wide a, the first x is therefore a few significant bits above a long run of zeros. The later estimates are full of digits, but Newton's iteration only about doubles the number of correct leading bits per step, so most of those digits are noise until the last steps.

Take a = 2^2047, which has a BitLength of 2048. Then low is 1984, the root of 2^63 rounds down to 3037000499, and x starts as 3037000501 * 2^992. That is a 16-limb number whose lowest 15 limbs are zero. Today it goes through the long division as a 16-limb divisor, as does each later estimate. With the zero limbs set aside, the first division has a one-limb divisor and can use Divide.

The arithmetic behind this is simple. If b is c * 2^(64z), the floor of a / b equals the floor of a / c after the lowest z limbs of a are dropped as well. The remainder needs care, because the dropped limbs of a belong to it. The result is therefore inexact when the shortened division leaves something or when any dropped bit of a is set, and AnyBelow(64z) answers the second question. With limbs {5, 7} divided by {0, 1}, today's long division gives 7 and inexact true. The shortened division is 7 / 1 with remainder 0, so the flag stays true only because the dropped 5 is checked. With {0, 7} as the dividend, the flag is false in both versions.

I put this in Quotient and not in a private shortcut inside SquareRoot, because the identity holds for any divisor and the one-limb test already sits there. That test now looks at the shortened divisor, so it also catches one significant limb above zeros. The normalisation shift and the check for whether u gained a limb have to use the shortened numbers too. Comparing the length of u with that of a would be wrong once limbs have been dropped. Finding the zeros cannot run off the end, since b is above 0 by contract and its last limb is nonzero after trimming.

For SquareRoot I considered recursing on the top half of a, but the existing loop needs only a small addition. After each step I estimate how many leading bits are right: the start is good to about 30 bits, so the first step gives about 60, and the count doubles from there. Whole limbs beyond that, apart from at least one kept as a margin, are replaced by zeros. For 2^2047 the estimate after the first step keeps two limbs, the next one three, then five, then nine, and after that the full 16.

The direction of that rounding matters. The loop relies on x being at or above the floor of the root, so the shortened value has to be rounded up, never truncated. Shifting the spare limbs out, adding 1 and shifting back gives a value strictly above the estimate, so the invariant holds even if those limbs happen to be zero already.

The stopping test stays correct as well. If x is above the floor of the root, then x * x is greater than a, so the integer quotient is at most x - 1 and the next estimate is smaller than x. The loop can therefore return only when x is exactly the floor. The test runs on the unrounded next value, before anything is shortened. Since the bit count doubles on each pass, the shortening soon ceases, and plain Newton steps finish the work. A wrong accuracy estimate could cost an extra step, but it could not change the answer.

Small inputs do not reach the shortening. It needs at least two whole limbs beyond the bits counted as right, so on the first pass the root must have at least 188 bits. Callers such as the SquareRoot(D) call in ExtendedMath.cpp should receive the same values as before. How much time they save depends on the width of D, which still has to be checked.

Tests should pin down Quotient for divisors with one and several low zero limbs, with one and with several significant limbs above them. Each case should run with the dividend's low limbs both zero and nonzero, so that the inexact flag is covered. For SquareRoot, a test should take wide values k * k - 1, k * k and k * k + 1, and expect k - 1, k and k. Roots of several hundred bits and more are needed to exercise the shortened estimates.

@@ -5,6 +5,29 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+
+namespace {
+
+// How many limbs at the bottom of a nonzero number are zero.
+//   LowZeroLimbs({0x0, 0x0, 0x5}) == 2
+std::size_t LowZeroLimbs(const std::vector<uint64_t> &limbs)
+{
+    std::size_t zeros = 0;
+    while (limbs[zeros] == 0)
+        ++zeros;
+    return zeros;
+}
+
+// Raises n to the next multiple of 2^(64 limbs) above it, which leaves that
+// many zero limbs at its bottom.
+void RaiseToZeroLimbs(TNatural &n, int limbs)
+{
+    n.ShiftRight(64 * limbs);
+    n += TNatural(1);
+    n.ShiftLeft(64 * limbs);
+}
+
+} // namespace
 
 TNatural::TNatural(uint64_t v)
 {
@@ -168,21 +191,28 @@
         inexact = !a.IsZero();
         return q;
     }
-    if (b.FLimbs.size() == 1) {
-        q = a;
-        inexact = q.Divide(b.FLimbs[0]) != 0;
-        return q;
+    // Zero limbs at the bottom of the divisor take no part in the division:
+    // without them, and without as many limbs of a, the quotient is the same.
+    // The limbs a loses belong to the remainder, so they count for inexact.
+    const int dropped = 64 * static_cast<int>(LowZeroLimbs(b.FLimbs));
+    const bool droppedAny = a.AnyBelow(dropped);
+    TNatural v = b, u = a;
+    v.ShiftRight(dropped);
+    u.ShiftRight(dropped);
+    if (v.FLimbs.size() == 1) {
+        inexact = u.Divide(v.FLimbs[0]) != 0 || droppedAny;
+        return u;
     }
     // Long division a limb at a time (Knuth's algorithm D): with the divisor
     // shifted until its top bit is set, the two top limbs of what is left over
     // the divisor's top limb give a quotient limb at most two too large, and
     // the divisor's second limb takes away all but one of those; a
     // subtraction that goes below zero adds the divisor back once.
-    const int shift = std::countl_zero(b.FLimbs.back());
-    TNatural v = b, u = a;
+    const int shift = std::countl_zero(v.FLimbs.back());
+    const std::size_t unshifted = u.FLimbs.size();
     v.ShiftLeft(shift);
     u.ShiftLeft(shift);
-    if (u.FLimbs.size() == a.FLimbs.size())
+    if (u.FLimbs.size() == unshifted)
         u.FLimbs.push_back(0);
     std::vector<uint64_t> &U = u.FLimbs;
     const std::vector<uint64_t> &V = v.FLimbs;
@@ -223,7 +253,7 @@
     }
     q.Trim();
     u.Trim();
-    inexact = !u.IsZero();
+    inexact = droppedAny || !u.IsZero();
     return q;
 }
 
@@ -233,12 +263,15 @@
     // the root from any start at or above it, and stops there (the next x is
     // not smaller). The start: the root of a's top 63 or 64 bits in doubles,
     // within a part in 2^52 of theirs, plus 2, times 2^(half the bits below).
+    // That start is right to about 30 leading bits, and a step doubles their
+    // number. Limbs well past the right ones are rounded up to zeros, which
+    // keeps x above the root and makes the next division a short one.
     if (a.IsZero())
         return a;
     const int low = std::max(0, (a.BitLength() - 63) / 2 * 2);
     TNatural x(static_cast<uint64_t>(std::sqrt(static_cast<double>(a.BitsFrom(low)))) + 2);
     x.ShiftLeft(low / 2);
-    for (;;) {
+    for (int right = 60;; right *= 2) { // leading bits right after the step
         bool inexact = false;
         TNatural next = Quotient(a, x, inexact);
         next += x;
@@ -246,6 +279,10 @@
         if (!(next < x))
             return x;
         x = next;
+        // One limb or more past the right bits stays, as a margin.
+        const int spare = (x.BitLength() - right) / 64 - 1;
+        if (spare > 0)
+            RaiseToZeroLimbs(x, spare);
     }
 }
 
